The horizon tests say little about bodies that are below the horizon. The midnight sun case checks that a missing event is reported as -1, but its counterpart, a body that stays down all day, has no check of its own, and neither has a far southern site. Please extend the engine tests with negative elevations on the meridian and at the nadir, an inverse sine of a negative argument, the south pole in the split horizon transform, and rise and set for bodies that stay up or down all day in either hemisphere. Existing checks must stay, and the engine does not change.

The midnight sun test expects SunRise and SunSet to be -1 while SunAlt is above 0. That covers one of the two ways in which a body can have no event. The other way, a body that never comes up, also has to give -1, because SkyState documents -1 as the value for a body that never rises or sets. The two cases lie at opposite ends of the rise and set calculation, so a mistake in one of them probably would not show in the other.

For the missing case I want one moment that gives both situations at once. On 1 June 2006 at 0h the Sun stands near declination 21.76 and Jupiter near -13.85. Seen from latitude 80, a body's elevation stays within 10 degrees of its declination. The Sun therefore never drops below about 11.76, and Jupiter never climbs above about -3.85. At latitude -80 the signs turn round: Jupiter stays at or above about 3.85, and the Sun stays at or below about -11.76.

Since -1 alone does not say which situation applies, the new test also has to check the elevations. I use bounds of 3 and -3 degrees rather than 0, because they are still inside the geometric limits and demand a clear result on the correct side. Those limits do not depend on sidereal time, so I repeat the check at four longitudes with the same expectations. The alternative is to copy the midnight sun test with a December date, but that covers only the Sun and only the north, while the single June moment covers both bodies and both hemispheres.

The table for EquatorialToHorizon needs rows with negative elevations, since the neighbouring rows expect 28.390 and 90 degrees. A body twelve hours from its transit is on the meridian on the far side of the pole, and there the elevation is |lat + dec| - 90. For latitude 40 and declination -20 the sine of the elevation is about -0.2198 - 0.7198 = -0.9397, which is -70 degrees, due north. For latitude -30 and declination 20 the same identity gives -80 degrees, due south. Both values follow from the geometry, so they need no outside reference.

The row for the pole at the zenith exercises a sine of exactly 1, which Elevation handles in a branch of its own. A sine of exactly -1 has no such branch and goes through ArcSin. Today no row next to it asks for that value; with the new row, latitude 90 and declination -90 must give -90 degrees. The azimuth has no meaning at the nadir, so I leave it as NAN, as the zenith row does.

Next to the table, the inverse function test compares ArcSin with std::asin at 0.5 but not at a negative argument inside the range. Its only negative argument is -1, the end point. Every elevation below the horizon other than the nadir takes the interior path with a negative sine, so I add -0.5 with the same tolerance of 1e-15. I do not add an argument below -1, because I have not checked what the engine promises there.

The bit for bit comparison of the two transforms runs over latitudes from -66.5 to 90 and declinations from -60 to 90. It reaches the north pole on both axes but never the south pole. Adding -90.0 to both lists brings in the nadir from either pole and the southern zenith. Equality is what the engine declares for the two forms, so the existing assertions apply to the new values unchanged.

Nothing in the engine has to change for this, and no existing row, bound or tolerance moves. The new checks should pin down three things: that an elevation keeps its negative sign and size, that -1 is given for a body that stays down as well as for one that stays up, and that the southern hemisphere mirrors the northern one. Latitude 80 keeps both bodies more than 3 degrees clear of the horizon, so small rounding in the positions cannot affect the outcome.

@@ -271,6 +271,13 @@
       {"worked example: one hour east of the meridian", 40, 10, 11, -20, 28.390, 163.951, 1e-3},
       // The sine of the elevation exactly 1.
       {"identity: the pole seen from the pole is at the zenith", 90, 3, 7, 90, 90, NAN, 1e-6},
+      // Twelve hours from the transit the body is on the meridian again, here below the horizon.
+      {"identity: on the meridian beyond the pole, alt = |lat + dec| - 90", 40, 22, 10, -20, -70,
+       0, 1e-5},
+      {"identity: on the meridian beyond the pole, alt = |lat + dec| - 90", -30, 17, 5, 20, -80,
+       180, 1e-5},
+      // The sine of the elevation exactly -1.
+      {"identity: the far pole seen from the pole is at the nadir", 90, 3, 7, -90, -90, NAN, 1e-6},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.source) + ": lat " + std::to_string(r.lat) + ", lst " +
@@ -295,6 +302,8 @@
   EXPECT_DOUBLE_EQ(Engine::ArcSin(1.5), 1.570796326794895);
   EXPECT_DOUBLE_EQ(Engine::ArcSin(-1), -1.570796326794895);
   EXPECT_NEAR(Engine::ArcSin(0.5), std::asin(0.5), 1e-15);
+  // A negative sine belongs to a body below the horizon.
+  EXPECT_NEAR(Engine::ArcSin(-0.5), std::asin(-0.5), 1e-15);
 }
 
 // A difference beyond 12 hours either way is corrected by 24 once: 1 - 14 = -13 becomes 11, and 23
@@ -335,6 +344,29 @@
   EXPECT_EQ(engine.sky.SunRise, -1);
   EXPECT_EQ(engine.sky.SunSet, -1);
   EXPECT_GT(engine.sky.SunAlt, 0);
+}
+
+// On this date the Sun stands near declination 21.76 and Jupiter near -13.85. Ten degrees from a
+// pole the elevation stays within 10 degrees of the declination, with its sign turned round in the
+// south. So at latitude 80 the Sun stays above 11.7 and Jupiter below -3.8 all day, and at latitude
+// -80 Jupiter stays above 3.8 and the Sun below -11.7. This holds at any longitude.
+TEST_F(EngineFixture, AlwaysUpAndAlwaysDownBothGiveNoEvents) {
+  for (float latitude : {80.0f, -80.0f}) {
+    for (float longitude : {0.0f, 90.0f, 180.0f, -90.0f}) {
+      SCOPED_TRACE("lat " + std::to_string(latitude) + ", lon " + std::to_string(longitude));
+      site.Latitude = latitude;
+      site.Longitude = longitude;
+      ComputeFor(At(2006, 6, 1, 0));
+      EXPECT_EQ(engine.sky.SunRise, -1);
+      EXPECT_EQ(engine.sky.SunSet, -1);
+      EXPECT_EQ(engine.sky.JupRise, -1);
+      EXPECT_EQ(engine.sky.JupSet, -1);
+      // Only the elevations tell which body is up and which is down.
+      const bool north = latitude > 0;
+      EXPECT_GT(north ? engine.sky.SunAlt : engine.sky.JupAlt, 3);
+      EXPECT_LT(north ? engine.sky.JupAlt : engine.sky.SunAlt, -3);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- CML III and Io
@@ -489,8 +521,9 @@
 // time and right ascension change. The results must be equal to the last bit, so that callers can
 // use either form without moving a value across a limit.
 TEST(Horizon, TwoPartTransformIsBitForBitTheSame) {
-  for (double lat : {-66.5, -30.0, 0.0, 40.0, 89.9, 90.0}) {
-    for (double dec : {-60.0, -20.0, 0.0, 21.7, 60.0, 90.0}) {
+  // Both poles are in both lists, so the zenith and the nadir are reached from either end.
+  for (double lat : {-90.0, -66.5, -30.0, 0.0, 40.0, 89.9, 90.0}) {
+    for (double dec : {-90.0, -60.0, -20.0, 0.0, 21.7, 60.0, 90.0}) {
       const HorizonBasis b = Engine::MakeHorizonBasis(lat, dec);
       for (double lst = 0; lst < 24; lst += 0.37) {
         for (double ra : {0.0, 5.0, 11.99, 23.5}) {
